The score tests follow a finished game into the best-scores table, but they leave two things about that entry unchecked. After the saved game has been watched to its end, no check confirms that the table is unchanged, so a second entry for the same game would go unnoticed. There is also no test of the ordinary ending, where the table takes the game and the player quits. Please cover both: watching must leave the table as it was, and quitting must report success, print no save failure and keep the game listed.

The first score test plays a game to its end, types a name, watches the stored game from the table and then presses Escape to return to the board behind. Its last check is `EXPECT_TRUE(back.found)`, which only says that the well is settled and empty again. The table itself is not read after the watching. A watched game also reaches a final board, so this is where a program could mistake it for a newly finished game and enter it again.

The second gap concerns quitting. The test that puts a file where the scores folder should be covers the unhappy ending: a box says that the table could not be saved. Its happy counterpart is missing. A program that saved the game properly but still ended with a failing status, or that printed the save-failure message anyway, would get past the failing case, because that case expects trouble. I want a test that expects none.

For the watched game, the check belongs at the end of the first test, because that test has already paid for a played game, a stored script and a full viewing. It holds the printed table in `listed` and the scores folder in `scores`. Comparing a fresh `ListedTable()` with `listed` covers the rank, the name and everything else that `--scores` prints. Counting the `*.zts` files as well catches a script that was stored without a matching line in the table. A separate test would have to repeat a long game for the same two questions.

As an example, suppose the table holds one game by Tester and one script. If watching wrongly added a duplicate, the present lines would still pass as long as the well came back empty. With the new checks, `ListedTable()` would print an additional line and differ from `listed`, and the number of `*.zts` files would be 2 instead of 1. If watching adds nothing, the two texts are equal and the count is 1.

For the quitting case I need another game played to its end. The first test and the blocked-folder test already contain the same sequence: set the top speed, press ctrl+s, drop pieces until the name is asked, check that the dialog came and focus it. A third copy would be awkward, so I move the sequence into a fixture method, `PlayToTheEndAndAnswerTheName`, which takes the keys for the dialog. The first test passes the keys of its typed name, and the blocked-folder test passes only Return. Both keep the same key presses in the same order, and the assertions on the dialog and its focus move into the method unchanged.

The method deliberately does not give the focus back to the main window. In the blocked-folder test another box follows the name dialog, and the test waits for that box next. Focusing `m_window` inside the method would disturb that. Each caller therefore focuses the main window when it is ready for it. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that never asks for a name stops the test at once.

The new test accepts the offered name with Return, since the name does not matter here. Before quitting, it waits until `--scores` prints a line of rank 1, using the text `"\n   1 "`. Waiting matters because the listing comes from a separate process, which could otherwise read the folder before the entry is written. The text it obtains is then the reference for the comparison after the program has ended.

Next, the test focuses the main window, presses ctrl+x and waits for the program to exit. I check `Crashed()` separately from `ExitCode()`, because an exit code says little after a crash. A clean ending gives status 0, and the standard error must not contain 没能写入排行榜. For instance, a program that ended with status 1 after a good save would fail the expectation of 0. I look only for that one message and do not require an empty standard error, because Qt may write unrelated warnings there.

The last check reads the table again once the window's process is gone and expects the same text as before. This works because `GameProcess` can be given a data folder to share, and `ListedTable()` passes the one that belongs to `m_game`. That folder lives as long as the object does, not as long as the running program. An entry lost or rewritten during shutdown would make the two texts differ.

The tests rely on `--scores` printing the same text for an unchanged table, which is probably so, since it lists stored entries. The cost is one more game at top speed, bounded by the deadlines already in use. The comment at the top of the file summarises what is tested, so it should also say that watching and quitting leave the table as it is. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A game played to its end in the window enters the best-scores table: the player names
 // it, --scores lists it, and 观看 plays it again in the main window, at its own pace, to
-// the very board a replay of its stored script ends on. The computer's game, played in the
-// same window, never enters it.
+// the very board a replay of its stored script ends on. Neither watching a game nor quitting
+// the program changes the table. The computer's game, played in the same window, never
+// enters it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
         return name;
     }
 
+    // Plays a game at top speed to its end and presses these keys in the name dialog. The
+    // main window does not get the focus back here: another box may follow the dialog.
+    void PlayToTheEndAndAnswerTheName(const QStringList& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetTopSpeed());
+        // Fast drops pile the pieces up until one no longer fits; then the name is asked.
+        ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+s")));
+        const std::optional<WindowId> name = DropUntilTheNameIsAsked();
+        ASSERT_TRUE(name) << "no name was asked for";
+        ASSERT_TRUE(m_desktop.Focus(*name));
+        ASSERT_NO_FATAL_FAILURE(PressEach(keys));
+    }
+
     // What --scores prints of the table.
     QString ListedTable()
     {
@@ -97,15 +111,8 @@
 TEST_F(ScoreTest, AGamePlayedToItsEndIsNamedListedAndWatchedToTheSameBoard)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(SetTopSpeed());
-
-    // Fast drops pile the pieces up until one no longer fits; then the name is asked.
-    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+s")));
-    const std::optional<WindowId> name = DropUntilTheNameIsAsked();
-    ASSERT_TRUE(name) << "no name was asked for";
-    ASSERT_TRUE(m_desktop.Focus(*name));
     // The field opens with a name chosen; typing replaces it.
-    ASSERT_NO_FATAL_FAILURE(PressEach(
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndAnswerTheName(
         {QStringLiteral("shift+t"), QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("t"),
             QStringLiteral("e"), QStringLiteral("r"), QStringLiteral("Return")}));
     ASSERT_TRUE(m_desktop.Focus(m_window)) << m_desktop.Error().toStdString();
@@ -168,6 +175,10 @@
     const Seen back = WaitForPicture(
         [](const BoardPicture& p) { return p.Settled() && p.FilledCells().empty(); });
     EXPECT_TRUE(back.found) << back.picture.WellText();
+
+    // The watched game came to its end once more, but was not entered once more.
+    EXPECT_EQ(ListedTable(), listed);
+    EXPECT_EQ(scores.entryList({QStringLiteral("*.zts")}, QDir::Files).size(), 1);
 }
 
 // The status panel's score line, as the screen shows it.
@@ -246,12 +257,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(SetTopSpeed());
-    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+s")));
-    const std::optional<WindowId> name = DropUntilTheNameIsAsked();
-    ASSERT_TRUE(name) << "no name was asked for";
-    ASSERT_TRUE(m_desktop.Focus(*name));
-    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndAnswerTheName({QStringLiteral("Return")}));
     // The box that says the table could not be saved.
     const auto box = WaitForDialog("zaptile3");
     ASSERT_TRUE(box) << m_desktop.Error().toStdString();
@@ -267,5 +273,27 @@
     EXPECT_TRUE(errors.contains(m_game.ScoresFolder())) << errors.toStdString();
 }
 
+// The other ending: the table took the game, so there is no failure to tell of.
+TEST_F(ScoreTest, AGameTheTableTookStaysListedAfterTheProgramQuitsWithSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndAndAnswerTheName({QStringLiteral("Return")}));
+    // The entry is there before the program is told to quit.
+    QString listed;
+    testing_support::WaitUntil(
+        [&] { return (listed = ListedTable()).contains(QStringLiteral("\n   1 ")); },
+        StepDeadline());
+    ASSERT_TRUE(listed.contains(QStringLiteral("\n   1 "))) << listed.toStdString();
+
+    ASSERT_TRUE(m_desktop.Focus(m_window)) << m_desktop.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+x")));
+    ASSERT_TRUE(m_game.WaitForExit(StepDeadline()));
+    const QString errors = m_game.StandardError();
+    EXPECT_FALSE(m_game.Crashed());
+    EXPECT_EQ(m_game.ExitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("没能写入排行榜"))) << errors.toStdString();
+    EXPECT_EQ(ListedTable(), listed);
+}
+
 } // namespace
 } // namespace e2e
